The concurrency tests only ever enter spans through guards that hold their own reference. SpanGuard can also borrow a span that its owner keeps alive, and nothing here exercises that from several threads, so a borrowed entry that mixed up threads or copied a reference count would go unnoticed.

Please have each existing test cover both ways of entering a span. Also cover owned and borrowed entries alternating on one deep stack, and one span borrowed by many threads without its reference count changing. Test names and the present amount of owned coverage should stay.

SpanGuard has two constructors. One takes a SpanRef by value and keeps it, and the other takes a SpanGuard::Borrowed, which only refers to a SpanRef that somebody else keeps alive and unchanged. The header promises that entering a borrowed span copies no reference count. Every guard in the lines I am going to change is built the first way: SpanGuard shared(run), SpanGuard own(make_span(...)), the emplace in the deep nesting test, and SpanGuard resumed(...) in the worker loop.

That is a real gap, because the two kinds differ exactly where threads matter. An owning guard can point at its own member, whereas a borrowing guard points at an object that several threads may be reading at once. The private member entry_ is documented as what the stack holds, so both kinds probably follow the same path after construction. That is still an inference, and a concurrency test is the right place to pin the behaviour down.

The most direct way to cover both kinds would be to make the fixture parameterised and run every test once per kind. I decide against it because it changes the name under which each test is registered, and a job that selects these tests by name would quietly stop finding them. It would also never put an owning and a borrowing guard on the same span at the same moment, which is the more interesting situation.

Instead I let the threads of one test differ. A small predicate, borrows, is true for odd numbers, so even-numbered threads own their spans and odd-numbered ones borrow them. If I left kThreads at 8, only four threads would still own their spans, which would weaken what the tests do today. I therefore raise kThreads to 16, which keeps eight owning threads and puts eight borrowing threads beside them. The latches and expected counts that are written in terms of kThreads follow by themselves.

In the first test, take the thread with i equal to 3. At present it enters run through a guard with its own copy, and its Actor span through a guard that receives the temporary from make_span. Afterwards borrows(3) is true, so both guards refer to SpanRef objects that live elsewhere: run in the test body and actor in the thread's lambda. Thread 2 still owns both entries. Both threads must produce lines with the same two spans as before, so the existing checks apply to them unchanged.

Ownership needs some care here. Today the guard for the Actor span is the only thing that keeps that span alive, so a guard that failed to hold its reference could show up as a use of freed memory. If I stored the span in a local variable and let the guard copy it, the local would hide such a mistake. I therefore want two helpers: enter copies the reference for spans that others use too, and enter_own moves the reference into an owning guard. With enter_own the guard remains the sole owner, as it is now.

Both helpers return a SpanGuard by value although its copy constructor is deleted. This is valid because each return statement yields a prvalue, which is constructed directly in the caller's variable, so no copy or move takes place. It also matters for correctness, since a guard whose address changed after construction could leave a stale pointer on the stack. The file already depends on a newer standard than the one that guarantees this, because Field has a defaulted operator==.

The deep nesting test keeps its guards in a vector of optionals, so the helpers do not fit and I call emplace directly. The spans of a thread first go into a vector of their own, declared before the guards. This order has two purposes. The vector is destroyed after the guards, so a borrowed SpanRef outlives the guard that refers to it, and it is completely filled before the first guard exists, so no reallocation can move a borrowed SpanRef. Owning threads move each span out into its guard, which leaves the guard as the only owner again.

The worker test is different because its spans are made up front and resumed on whichever thread is free. That is the natural use of borrowing, since the vector of spans outlives all the workers. Choosing the kind by worker number would leave the mix to the scheduler, because one worker might drain most of the queue. I prefer to resume each dequeued task twice, first with an owning guard and then with a borrowing one. The number of lines is then fixed: 16 tasks with 50 steps give 800 lines today and 1600 afterwards, of which 800 are still owned.

Inside each resumption I also compare current_span() with the task's span. At present only the state after the guard is gone is checked, namely that current_span() is nullptr. The comparison is between shared pointers, so it tells apart two spans that merely have equal fields. The nullptr check stays and now runs after each of the two resumptions, so a borrowed entry left behind on the worker's stack would be caught at once.

In the test that changes filters and sinks while writing, only the way the Actor span is entered changes. Each writer makes its span before it arrives at the latch, and the changer thread waits on the same latch, so the filter is still info when make_span runs and the span is not null. The local SpanRef is declared before the guard and therefore outlives it when an odd-numbered writer borrows it.

Two situations do not fit into the existing tests. The first is a single stack that holds both kinds. I build 40 layers that every thread shares, the same depth as in the deep nesting test, and choose the kind from the sum of the thread number and the layer number. Thread 2 borrows layer 5 because 7 is odd, while thread 3 owns it because 8 is even. Each line must list all the layers in order, and when the guards are released from the innermost outwards, current_span() must equal the expected layer each time and finally be nullptr.

The second is the promise about the reference count. All 16 threads borrow one span and report to a latch, and then they wait on another latch while the main thread reads use_count(). I compare this value with the one read before any thread started rather than with a literal 1, since the header does not say whether make_span keeps a reference of its own. With owning guards, 16 more references would be held at that point, so the check separates the two kinds clearly. The threads write their lines only after the count has been read, so nothing that emit does can disturb it.

These checks should hold for the program as it stands, because they follow from the documented behaviour of SpanGuard and current_span(). The cost is more threads and more captured lines per run, which seems small to me for tests of this size. The only new include is <utility>, because the owning cases now use std::move. The names of the existing tests stay the same, so any selection by name keeps working.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/logging/capture.hpp"
@@ -20,8 +21,25 @@
 
 using ConcurrencyTest = test_support::QuietLogging;
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 16;
 constexpr int kLines = 200;
+
+// Whether entry `n` borrows its span instead of owning it; every other one does.
+constexpr bool borrows(std::uint64_t n) { return n % 2 != 0; }
+
+// Enters a span that others use as well. A borrowing guard refers to `span`
+// itself, which must then outlive it unchanged; an owning one copies it.
+SpanGuard enter(const SpanRef& span, bool borrow) {
+  if (borrow) return SpanGuard(SpanGuard::Borrowed{span});
+  return SpanGuard(span);
+}
+
+// The same for a span that nobody else uses: an owning guard takes it over,
+// so that the guard alone keeps the span alive.
+SpanGuard enter_own(SpanRef& span, bool borrow) {
+  if (borrow) return SpanGuard(SpanGuard::Borrowed{span});
+  return SpanGuard(std::move(span));
+}
 
 std::vector<Field> actor_fields(std::uint64_t id) { return {{"id", id}, {"label", "w" + std::to_string(id)}}; }
 
@@ -40,8 +58,9 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const auto id = static_cast<std::uint64_t>(i);
-      SpanGuard shared(run);
-      SpanGuard own(make_span(Level::Error, "actor::actor", "Actor", actor_fields(id)));
+      auto actor = make_span(Level::Error, "actor::actor", "Actor", actor_fields(id));
+      SpanGuard shared = enter(run, borrows(id));
+      SpanGuard own = enter_own(actor, borrows(id));
       start.arrive_and_wait();
       for (int j = 0; j < kLines; ++j) ORVANE_DEBUG("test", "line " + std::to_string(i) + " " + std::to_string(j));
     });
@@ -73,9 +92,19 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // Filled before the first guard and destroyed after the last one, as
+      // borrowing needs.
+      std::vector<SpanRef> spans;
+      for (std::uint64_t d = 0; d < kDepth; ++d) {
+        spans.push_back(make_span(Level::Error, "test", "Depth", {{"thread", std::uint64_t(i)}, {"d", d}}));
+      }
       std::vector<std::optional<SpanGuard>> guards(kDepth);
       for (std::uint64_t d = 0; d < kDepth; ++d) {
-        guards[d].emplace(make_span(Level::Error, "test", "Depth", {{"thread", std::uint64_t(i)}, {"d", d}}));
+        if (borrows(static_cast<std::uint64_t>(i))) {
+          guards[d].emplace(SpanGuard::Borrowed{spans[d]});
+        } else {
+          guards[d].emplace(std::move(spans[d]));
+        }
       }
       start.arrive_and_wait();
       ORVANE_INFO("test", "deep " + std::to_string(i));
@@ -91,6 +120,80 @@
     for (std::uint64_t d = 0; d < kDepth; ++d) {
       EXPECT_EQ(r.spans[d].fields, (std::vector<Field>{{"thread", writer}, {"d", d}})) << r.text;
     }
+  }
+}
+
+// Owned and borrowed entries alternating on one deep stack: lines carry all of
+// them in order, and leaving an entry brings back the one around it.
+TEST_F(ConcurrencyTest, OwnedAndBorrowedEntriesShareAStack) {
+  constexpr std::uint64_t kDepth = 40;
+  set_filter("info");
+  CaptureSink sink;
+  std::vector<SpanRef> layers;
+  for (std::uint64_t d = 0; d < kDepth; ++d) {
+    layers.push_back(make_span(Level::Error, "test", "Layer", {{"d", d}}));
+  }
+  orvane::test::Latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<std::optional<SpanGuard>> guards(kDepth);
+      start.arrive_and_wait();
+      for (std::uint64_t d = 0; d < kDepth; ++d) {
+        // Neighbouring threads enter the same layer in different ways.
+        if (borrows(static_cast<std::uint64_t>(i) + d)) {
+          guards[d].emplace(SpanGuard::Borrowed{layers[d]});
+        } else {
+          guards[d].emplace(layers[d]);
+        }
+      }
+      ORVANE_INFO("test", "mixed " + std::to_string(i));
+      for (std::uint64_t d = kDepth; d > 0; --d) {
+        EXPECT_EQ(current_span(), layers[d - 1]);
+        guards[d - 1].reset();
+      }
+      EXPECT_EQ(current_span(), nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto lines = sink.with_text("mixed ");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& r : lines) {
+    ASSERT_EQ(r.spans.size(), kDepth) << r.text;
+    for (std::uint64_t d = 0; d < kDepth; ++d) {
+      EXPECT_EQ(r.spans[d].fields, (std::vector<Field>{{"d", d}})) << r.text;
+    }
+  }
+}
+
+// One span borrowed by every thread at once gains no references from it.
+TEST_F(ConcurrencyTest, BorrowingCopiesNoReference) {
+  set_filter("info");
+  CaptureSink sink;
+  const auto run = make_span(Level::Error, "test", "Run", {{"run", std::uint64_t{42}}});
+  const auto before = run.use_count();
+  orvane::test::Latch entered(kThreads);
+  orvane::test::Latch counted(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      SpanGuard shared = enter(run, true);
+      entered.count_down();
+      counted.wait();
+      ORVANE_INFO("test", "borrowed " + std::to_string(i));
+    });
+  }
+  entered.wait();
+  EXPECT_EQ(run.use_count(), before);
+  counted.count_down();
+  for (auto& t : threads) t.join();
+
+  const auto lines = sink.with_text("borrowed ");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& r : lines) {
+    ASSERT_EQ(r.spans.size(), 1u) << r.text;
+    EXPECT_EQ(r.spans[0].name, "Run") << r.text;
   }
 }
 
@@ -123,19 +226,24 @@
           task = queue.front();
           queue.pop_front();
         }
-        {
-          SpanGuard resumed(spans[static_cast<std::size_t>(task)]);
-          ORVANE_INFO("test", "task " + std::to_string(task) + " resumed");
-        }
-        // Between resumptions the worker is in no span.
-        EXPECT_EQ(current_span(), nullptr);
+        const auto& span = spans[static_cast<std::size_t>(task)];
+        for (const bool borrow : {false, true}) {
+          {
+            SpanGuard resumed = enter(span, borrow);
+            EXPECT_EQ(current_span(), span);
+            ORVANE_INFO("test", "task " + std::to_string(task) + " resumed");
+          }
+          // Between resumptions the worker is in no span.
+          EXPECT_EQ(current_span(), nullptr);
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
 
   const auto lines = sink.with_text("task ");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTasks * kSteps));
+  // Each step resumes its task twice: owning the span, then borrowing it.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTasks * kSteps * 2));
   for (const auto& r : lines) {
     ASSERT_EQ(r.spans.size(), 1u) << r.text;
     EXPECT_EQ(r.spans[0].fields, actor_fields(number_after(r.text, "task "))) << r.text;
@@ -152,7 +260,8 @@
   for (int i = 0; i < kThreads; ++i) {
     writers.emplace_back([&, i] {
       const auto id = static_cast<std::uint64_t>(i);
-      SpanGuard own(make_span(Level::Error, "actor::actor", "Actor", actor_fields(id)));
+      auto actor = make_span(Level::Error, "actor::actor", "Actor", actor_fields(id));
+      SpanGuard own = enter_own(actor, borrows(id));
       start.arrive_and_wait();
       for (int j = 0; j < kLines; ++j) {
         ORVANE_DEBUG("test", "line " + std::to_string(i));
